The device-level pack and unpack in the file packer are hard to follow and release zlib by hand. Each runs nested loops steered by status flags, repeats the same buffer setup and read-error handling, and frees the compression state only at the bottom. An exception on the way, for example when a buffer cannot be allocated, skips that and leaks the state. Please restructure both so that the zlib state is freed however they are left, and a failure ends the work where it is detected. Packed bytes, results, error texts and the size limit must stay as they are.

The present pack() and unpack() both start with a bare z_stream, initialise it, allocate two std::vector blocks and run an outer loop over the source with an inner loop over zlib's output. The matching deflateEnd() or inflateEnd() call stands once, right before return ok. That placement forces the rest of the control flow, because nothing after a successful init may return early.

The result is that a failure inside the inner loop is a two-step affair. The code sets the error, sets ok to false and breaks out of the inner loop, and then the outer condition looks at ok and stops as well. In unpack() there is a second flag, ended, which repeats what result == Z_STREAM_END already says, and the check for trailing bytes has to ask for both flags before it may look at the stream. To be sure that a failure does not fall through to the next step, I have to trace ok through each of these conditions.

There is also a real defect behind the style. The two vectors are created after deflateInit() or inflateInit() has succeeded. If one of these allocations throws std::bad_alloc, the function unwinds past the end call and zlib's internal memory is lost. The same holds for an exception from a device's read or write. A QBuffer target that has to grow is probably the most realistic source of one, since callers do pack and unpack between devices as well as between paths.

The smallest cure would be to allocate the vectors before the init call. That closes the case of the two vectors, but not the case of a throwing device, and it leaves the flags where they are. A try block around the allocations and the loops of each function would cover both cases, but it would add one more level to code whose nesting is already the problem. Ownership by an object is the answer that fixes the leak and removes the reason for the flags at once.

So I introduce BlockStream, a class derived from z_stream that also holds the input and output block. Its constructor takes the end function, and its destructor calls that function. I derive from z_stream instead of wrapping it, because zlib's functions and macros then accept &stream as they do today, and stream.avail_out, stream.avail_in and stream.msg keep reading as they do now. The init calls stay in pack() and unpack(), where their separate error texts belong.

One class serves both directions. deflateEnd and inflateEnd have the same signature, so decltype(&deflateEnd) is a type that fits either and also carries whatever calling convention zlib was built with. Two classes, one for each direction, would be nearly identical and would bring back the duplication that I want to remove.

The destructor also runs when the init call fails, which is new, because today that path returns without an end call. This is safe: the z_stream base is zero-initialised, a failed init leaves its state pointer null, and the end functions answer a null state with Z_STREAM_ERROR without freeing anything. The destructor ignores that return value, as the present code ignores the return value of its end calls.

Copying or moving such an object would be wrong. Two copies would free the same state, and zlib's state also holds a pointer back to the z_stream it was initialised with, so even a move would break it. I therefore disable both with Q_DISABLE_COPY_MOVE and say why in the comment on the class. Both functions use the object as a plain local variable, so the restriction costs nothing.

The shared steps become members. fill() reads a block, reports a failed read with the same text that both functions use today, and sets next_in and avail_in. clearOutput() offers the whole output block again, produced() is the block size minus avail_out, and drain() passes those bytes to writeAll(). fill() keeps 0 and -1 apart, because the two callers treat a read of 0 differently: pack() takes it as the end and requests Z_FINISH, while unpack() reports a truncated stream.

With that in place, each failure becomes an immediate return false. In unpack() the variable result moves out of the inner loop and replaces ended. The inner loop goes on only while result is Z_OK and there is either a full output block or input left. At that point the damage and memory codes have already returned, so the values that stop the loop are Z_STREAM_END, which also ends the outer loop, and Z_BUF_ERROR, which leads to the next read. Those are exactly the two explicit breaks of today.

Take a damaging case for the limit first: a small stream that expands to 20000 zero bytes, unpacked with maxBytes 100. The first inflate() call fills the block of 16534 bytes, so written is 16534 and exceeds 100. Today the code sets the text 解压后的内容超过 100 字节, clears ok, leaves both loops, skips the trailing check and returns false. Under the new code the same text is set and the function returns false at once. In both cases nothing reaches the target, because the comparison comes before the write.

An empty source passed to pack() is the other end of the range. The first read gives 0, flush becomes Z_FINISH, and a single deflate() call produces the header, an empty block and the checksum, which leaves room in the output block. Today these few bytes go to writeAll() directly, and in the new code they go there through drain(). The inner loop ends because avail_out is not 0, the outer loop ends because flush is Z_FINISH, and the result is true with the same bytes in the target. The compression level and the block size are unchanged, so longer inputs are also fed to zlib in the same portions.

The trailing check deserves care, since it depends on both flags today. Once failures return immediately, control reaches it only after Z_STREAM_END with the last output written, so ok and ended are both true by construction and can go from the condition. The rest stays: input left in avail_in fails, and otherwise the one-byte read decides when atEnd() is false. A write that fails on the very last block returns before this check, which matches today's result, where ok is already false by then.

For tests, the existing round trips and the limit cases, which compare the result of unpack() with an expected value, should pass unchanged, and I would treat any needed adjustment there as a mistake in my work. Worth pinning down besides them are a stream cut short, a stream with one extra byte behind it, and a target that refuses the final write, each with its error text. The leak itself needs a device that throws from its write function, run under a leak checker, because no return value shows it. The comment at the top of the source also has to mention the new owner of the buffers, so that it still describes how the streaming is organised.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses whole files as one zlib stream through fixed-size input and output
  * buffers, so memory use does not grow with the file. The device-level pack() and unpack() do the
- * streaming. The path overloads pass them to onFiles(), which opens the source, writes through a
+ * streaming; a BlockStream holds the buffers and the zlib state for them and frees both on every
+ * way out. The path overloads pass them to onFiles(), which opens the source, writes through a
  * QSaveFile and commits only when the work succeeded. Every failure reports a text through
  * setError(), which ignores a null error pointer.
  */
@@ -41,6 +42,55 @@
     return true;
 }
 
+// A z_stream together with the input and output block it works on. The destructor frees the zlib
+// state with the given end function, so every return and every exception releases it; after a
+// failed init that call does nothing. The zlib state points back to its z_stream, so the object
+// can be neither copied nor moved.
+class BlockStream : public z_stream
+{
+public:
+    using End = decltype(&deflateEnd);
+
+    explicit BlockStream(End end) : z_stream{}, m_end(end), m_in(BlockSize), m_out(BlockSize) { }
+    ~BlockStream() { m_end(this); }
+    Q_DISABLE_COPY_MOVE(BlockStream)
+
+    // Reads the next block of the source as input for zlib. Returns its size, 0 when the source
+    // has nothing more, or -1 after reporting a failed read.
+    qint64 fill(QIODevice &source, QString *error)
+    {
+        const qint64 read = source.read(m_in.data(), qint64(m_in.size()));
+        if (read < 0) {
+            setError(error, u"无法读取源文件：%1"_s.arg(source.errorString()));
+            return -1;
+        }
+        next_in = reinterpret_cast<Bytef *>(m_in.data());
+        avail_in = uInt(read);
+        return read;
+    }
+
+    // Offers zlib the whole output block again.
+    void clearOutput()
+    {
+        next_out = reinterpret_cast<Bytef *>(m_out.data());
+        avail_out = uInt(m_out.size());
+    }
+
+    // The bytes zlib produced since clearOutput(): the block size minus the room it left.
+    qint64 produced() const { return qint64(m_out.size()) - avail_out; }
+
+    // Writes the produced bytes, and only those, to the target.
+    bool drain(QIODevice &target, QString *error) const
+    {
+        return writeAll(target, m_out.data(), produced(), error);
+    }
+
+private:
+    const End m_end;
+    std::vector<char> m_in;
+    std::vector<char> m_out;
+};
+
 using DeviceWork = bool (*)(QIODevice &, QIODevice &, QString *);
 
 // The order of checks gives separate messages for a missing source, an unreadable source and an
@@ -79,127 +129,94 @@
 
 bool FilePacker::pack(QIODevice &source, QIODevice &target, QString *error)
 {
-    z_stream stream{};
+    BlockStream stream(&deflateEnd);
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         setError(error, u"无法初始化压缩"_s);
         return false;
     }
-    std::vector<char> in(BlockSize);
-    std::vector<char> out(BlockSize);
-    bool ok = true;
     int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
-        const qint64 read = source.read(in.data(), BlockSize);
-        if (read < 0) {
-            setError(error, u"无法读取源文件：%1"_s.arg(source.errorString()));
-            ok = false;
-            break;
-        }
+    while (flush != Z_FINISH) {
+        const qint64 read = stream.fill(source, error);
+        if (read < 0)
+            return false;
         // Z_FINISH is requested on the last chunk: when the read reached the end, or when a
         // sequential device only signals the end by returning 0. An empty source reads 0 at once
         // and still gets a complete stream with header and checksum.
         flush = read == 0 || source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef *>(in.data());
-        stream.avail_in = uInt(read);
         // deflate is called until it leaves room in the output buffer. A full buffer means more
         // output may be pending, either from this input or, under Z_FINISH, from the stream
         // trailer.
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
+            stream.clearOutput();
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
                 setError(error, u"压缩失败"_s);
-                ok = false;
-                break;
-            }
-            // Only the bytes deflate produced are written: the buffer size minus the room it left.
-            ok = writeAll(target, out.data(), qint64(out.size()) - stream.avail_out, error);
-        } while (ok && stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return ok;
+                return false;
+            }
+            if (!stream.drain(target, error))
+                return false;
+        } while (stream.avail_out == 0);
+    }
+    return true;
 }
 
 bool FilePacker::unpack(QIODevice &source, QIODevice &target, QString *error, qint64 maxBytes)
 {
-    z_stream stream{};
+    BlockStream stream(&inflateEnd);
     if (inflateInit(&stream) != Z_OK) {
         setError(error, u"无法初始化解压缩"_s);
         return false;
     }
-    std::vector<char> in(BlockSize);
-    std::vector<char> out(BlockSize);
-    bool ok = true;
-    bool ended = false;
+    int result = Z_OK;
     qint64 written = 0;
-    while (ok && !ended) {
-        const qint64 read = source.read(in.data(), BlockSize);
-        if (read < 0) {
-            setError(error, u"无法读取源文件：%1"_s.arg(source.errorString()));
-            ok = false;
-            break;
-        }
+    while (result != Z_STREAM_END) {
+        const qint64 read = stream.fill(source, error);
+        if (read < 0)
+            return false;
         // The source ended before inflate reported Z_STREAM_END, so the stream is truncated.
         if (read == 0) {
             setError(error, u"压缩数据不完整"_s);
-            ok = false;
-            break;
+            return false;
         }
-        stream.next_in = reinterpret_cast<Bytef *>(in.data());
-        stream.avail_in = uInt(read);
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int result = inflate(&stream, Z_NO_FLUSH);
+            stream.clearOutput();
+            result = inflate(&stream, Z_NO_FLUSH);
             // A stream that asks for a preset dictionary is refused as damaged, since none is ever
             // supplied.
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
                 setError(error,
                          u"压缩数据已损坏（%1）"_s.arg(QString::fromLatin1(stream.msg ? stream.msg : "")));
-                ok = false;
-                break;
+                return false;
             }
             if (result == Z_MEM_ERROR) {
                 setError(error, u"解压缩内存不足"_s);
-                ok = false;
-                break;
-            }
-            const qint64 produced = qint64(out.size()) - stream.avail_out;
-            written += produced;
+                return false;
+            }
+            written += stream.produced();
             // The limit is checked before writing, so the target never receives more than
             // maxBytes. With maxBytes 100, a first chunk of 16534 bytes fails and nothing is
             // written.
             if (maxBytes >= 0 && written > maxBytes) {
                 setError(error, u"解压后的内容超过 %1 字节"_s.arg(maxBytes));
-                ok = false;
-                break;
-            }
-            ok = writeAll(target, out.data(), produced, error);
-            // The output of the final call is written before the loop ends. A failed write here
-            // still stops the outer loop through ok.
-            if (result == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // "No progress possible": more input is needed, which the outer loop reads.
-            if (result == Z_BUF_ERROR)
-                break;
-        } while (ok && (stream.avail_out == 0 || stream.avail_in > 0));
+                return false;
+            }
+            if (!stream.drain(target, error))
+                return false;
+            // Besides Z_OK only two results get here: Z_STREAM_END, which ends both loops, and
+            // Z_BUF_ERROR, "no progress possible", after which the outer loop reads more input.
+        } while (result == Z_OK && (stream.avail_out == 0 || stream.avail_in > 0));
     }
     // Bytes after the end of the stream mean the file is not what it claims to be.
-    if (ok && ended && (stream.avail_in > 0 || !source.atEnd())) {
+    if (stream.avail_in > 0 || !source.atEnd()) {
         char probe;
         // Fails when input is left inside zlib or one more byte can be read from the device. The
         // one-byte read confirms that data really follows, since atEnd() can be false on a device
         // that has nothing more to give.
         if (stream.avail_in > 0 || source.read(&probe, 1) > 0) {
             setError(error, u"压缩数据之后还有多余的内容"_s);
-            ok = false;
+            return false;
         }
     }
-    inflateEnd(&stream);
-    return ok;
+    return true;
 }
 
 bool FilePacker::pack(const QString &source, const QString &target, QString *error)
